The value record tests cover writing only into a buffer that accepts everything. RValue_WriteToBuffer promises false when the buffer refuses an item, yet no test makes a buffer refuse one, so a save that runs out of room could be reported as complete. The tests should check refusal at every item of real, string, array and payload-free records, and partway through an array that holds itself. They should also check the typed items behind the byte-exact records, several records in one buffer, and truncated records in a buffer aligned to 8.

RValue_WriteToBuffer returns a bool, and its contract says false means that the buffer refused an item. The tests can only see the true side of that today. FakeBuffer::Write begins with Align(), takes what it is given, grows its bytes and ends with return 0. For a well-formed value it has no way to say no, so the writer's failure path never runs.

That path matters because the record format is also what the game save holds. If the writer ignored a refusal deep inside an array, the caller would be told that a cut record is complete. The loss would only show up when the save is loaded, which is far from the cause.

The fake is also vague about what it was asked to do. It increments writes for each accepted item, but a bare count says nothing about which type codes were used. The contract defines a record as a sequence of typed writes, so the sequence is worth keeping. I replace the counter with itemsWritten, a vector of the accepted type codes, whose size still gives the old count.

For refusal I add itemLimit, which defaults to SIZE_MAX, so a test that does not set it sees the same behaviour as now. Write returns -1 once itemsWritten.size() reaches the limit. The check stands before Align(), so a refused item moves neither the position nor the bytes, and the buffer then holds exactly the accepted prefix.

I considered refusing just one chosen item and accepting the following ones. That would make the expected bytes depend on whether the writer stops at the first refusal, which the contract does not spell out. Refusing everything from the limit onward behaves like a full buffer, and it makes the prefix check valid whichever way the writer is built. A limit in bytes would be closer to a real allocation, but it would mix padding into the question of which item fails.

Take Real(1.0) with alignment 1. Today the kind word and the double are both accepted, the write returns true and the buffer equals kReal1, which is twelve bytes. With itemLimit at 1, the kind word is accepted and the double is refused. The test then expects false, itemsWritten holding only the s32 code, and four zero bytes. With itemLimit at 2, both items fit and the expected result is true again.

The refusal test therefore runs n from 0 up to and including the number of items in the full record, and expects success only when n equals that number. Including the last step proves that the limit is exact and that the failures come from the refusal and not from something else in the setup. After the loop, the value must still print its usual text, since a failed write has no business changing what it was given.

Values without a record belong in that table too. A string without a record is still written as an empty text, so the writer probably makes a temporary string for it. A refusal at that item is where such a temporary could leak, and the fixture already compares memory-manager blocks at tear-down. That check covers the case without any extra assertion.

An array that holds itself needs its own test, because its record is cut by nesting depth and has many more items. The first five items are the array's kind word, the row count, the row length, and the kind word and double of the first cell. A limit of 5 therefore refuses the kind word of the nested copy. I also try 0, the middle and the last item, and I break the cycle before the release.

Records in a save follow each other, so I want two tests with more than one record per buffer. The first writes seven values at alignments 1, 2, 4 and 8, notes where each record ends, and expects every read to stop at the same position. Int64(9) is among them because only its kind word is stored, so it must come back as an int64 of 0 without consuming part of the next record.

The second writes "hi" and then lets the buffer fill up inside the nested array. The first record must still read back as "hi", while the read of the second must fail and leave the value undefined. The same RValue is used for both reads, so the failing read also has to release the text from the first one.

The truncation test runs kReal1, kStringHi and kNested, all in a buffer with alignment 1. An aligned record has cuts that these cannot have, namely lengths that end inside padding. For example, kNestedAligned8 cut to 5 bytes has a complete kind word and one byte of padding, and the next item would start at 8. The loop does not include that record at present. With a case table that pairs bytes with an alignment it does, and every shorter length must be refused because the last row length is then missing or incomplete.

The array [[1, "x"], []] is built inside WriteIsByteExact by growing the row block by hand. Three more uses of that block would be hard to keep in step, so it moves into NestedWithEmptyRow. The byte comparisons stay as they are, and each of the four cases gains its expected list of items. For kNested and kNestedAligned8 that list is the same eight codes, which shows that alignment changes the padding and not the items.

I do not add a refusing read. The interface says that 0 means an item was read, and cutting the data already makes reads fail in a way that the record contract covers explicitly. What these tests should pin down is the returned bool, the accepted prefix, the item order and the end positions. None of that needs a change outside the tests, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Tests the printed form of script values and their binary records, with an in-memory buffer
  * behind the buffer interface. Text tests run the appender from an empty buffer and compare
  * strings, while record tests write a value into the buffer, or hand it bytes, and read a value
- * back. Reading and writing share one position, so a test rewinds it between the two. Several
+ * back. Reading and writing share one position, so a test rewinds it between the two. The buffer
+ * notes the type of every item it takes, and can be told to refuse items once it holds a given
+ * number of them, as a full buffer would. Several
  * tests use arrays that hold themselves or nest very deeply, where both walks must still end. Such
  * a cycle has to be broken before the array is released.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     FakeBuffer(std::vector<uint8_t> content, size_t alignment) : bytes(std::move(content)), alignment_(alignment) {}
 
     int Write(int type, RValue* value) override {
+        // Refused before Align, so a refused item moves neither the position nor the bytes.
+        if (itemsWritten.size() >= itemLimit) return -1;
         Align();
         std::vector<uint8_t> item;
         if (type == kTypeS32) {
@@ -49,7 +54,7 @@
         if (pos + item.size() > bytes.size()) bytes.resize(pos + item.size());
         std::memcpy(bytes.data() + pos, item.data(), item.size());
         pos += item.size();
-        ++writes;
+        itemsWritten.push_back(type);
         return 0;
     }
 
@@ -96,7 +101,10 @@
 
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    int writes = 0;
+    // The type codes of the accepted writes, in order.
+    std::vector<int> itemsWritten;
+    // Once this many items are written, every further write is refused.
+    size_t itemLimit = SIZE_MAX;
 
 private:
     template <typename T>
@@ -137,6 +145,18 @@
         RValue_WriteIndexed(&a, &cell, row * ARRAY_ROW_WIDTH + j++);
         RValue_Release(&cell);
     }
+    return a;
+}
+
+// [[1, "x"], []], the array whose records are kNested and kNestedAligned8 below. The caller
+// releases it.
+RValue NestedWithEmptyRow() {
+    RValue a = Row({Real(1), Str("x")});
+    // Give the array an empty second row.
+    RValueArray* r = a.pRefArray;
+    r->pArray = static_cast<RValueArrayRow*>(
+        MemoryManager_Realloc(r->pArray, 2 * sizeof(RValueArrayRow), __FILE__, __LINE__));
+    r->length = 2;
     return a;
 }
 
@@ -285,6 +305,22 @@
 
 // ---- Buffer records ----
 
+// The first n elements; n must not exceed the size.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t n) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<long>(n));
+}
+
+constexpr int kS32 = IValueBuffer::kTypeS32;
+constexpr int kF64 = IValueBuffer::kTypeF64;
+constexpr int kText = IValueBuffer::kTypeString;
+
+// The typed items of the records below. Alignment adds padding between items but no items.
+const std::vector<int> kReal1Items = {kS32, kF64};
+const std::vector<int> kStringHiItems = {kS32, kText};
+// Kind, row count, first row length, the real, the string, second row length.
+const std::vector<int> kNestedItems = {kS32, kS32, kS32, kS32, kF64, kS32, kText, kS32};
+
 const std::vector<uint8_t> kReal1 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
 const std::vector<uint8_t> kStringHi = {0x01, 0x00, 0x00, 0x00, 0x68, 0x69, 0x00};
 // [[1, "x"], []]
@@ -303,21 +339,15 @@
         RValue value;
         size_t alignment;
         const std::vector<uint8_t>* bytes;
-    };
-    RValue nested = Row({Real(1), Str("x")});
-    {
-        // Give the array an empty second row.
-        RValueArray* r = nested.pRefArray;
-        r->pArray = static_cast<RValueArrayRow*>(
-            MemoryManager_Realloc(r->pArray, 2 * sizeof(RValueArrayRow), __FILE__, __LINE__));
-        r->length = 2;
-    }
+        const std::vector<int>* items;
+    };
+    RValue nested = NestedWithEmptyRow();
     RValue hi = Str("hi");
     const Case cases[] = {
-        {Real(1.0), 1, &kReal1},
-        {hi, 1, &kStringHi},
-        {nested, 1, &kNested},
-        {nested, 8, &kNestedAligned8},
+        {Real(1.0), 1, &kReal1, &kReal1Items},
+        {hi, 1, &kStringHi, &kStringHiItems},
+        {nested, 1, &kNested, &kNestedItems},
+        {nested, 8, &kNestedAligned8, &kNestedItems},
     };
     for (const Case& c : cases) {
         FakeBuffer buffer(c.alignment);
@@ -326,6 +356,7 @@
         RValue v = c.value;
         EXPECT_TRUE(RValue_WriteToBuffer(&v, &buffer));
         EXPECT_EQ(buffer.bytes, *c.bytes);
+        EXPECT_EQ(buffer.itemsWritten, *c.items);
     }
     // Values without a record, other kinds, marked reals.
     struct Tail {
@@ -442,13 +473,24 @@
     // Cuts each record at its shorter lengths, bar the one skipped below. A read that fails
     // halfway must drop the old value and whatever it has built, leaving undefined and no stray
     // blocks.
-    for (const auto* bytes : {&kReal1, &kStringHi, &kNested}) {
-        for (size_t n = 0; n < bytes->size(); ++n) {
-            std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<long>(n));
-            if (bytes == &kStringHi && n == bytes->size() - 1) continue;  // a text may end at the data's end
-            FakeBuffer buffer(cut, 1);
+    struct Case {
+        const std::vector<uint8_t>* bytes;
+        size_t alignment;
+    };
+    // The aligned record can also be cut inside the padding between two items.
+    const Case cases[] = {
+        {&kReal1, 1},
+        {&kStringHi, 1},
+        {&kNested, 1},
+        {&kNestedAligned8, 8},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.bytes->size();
+        for (size_t n = 0; n < size; ++n) {
+            if (c.bytes == &kStringHi && n == size - 1) continue;  // a text may end at the data's end
+            FakeBuffer buffer(FirstOf(*c.bytes, n), c.alignment);
             RValue v = Str("old");
-            EXPECT_FALSE(RValue_ReadFromBuffer(&v, &buffer)) << n;
+            EXPECT_FALSE(RValue_ReadFromBuffer(&v, &buffer)) << n << " of " << size;
             EXPECT_EQ(v.kind, VALUE_UNDEFINED);
         }
     }
@@ -508,6 +550,134 @@
     EXPECT_EQ(w.kind, 0x01000001u);
     EXPECT_EQ(w.pRefString, nullptr);
     EXPECT_EQ(Display(&w), "");
+}
+
+// Wherever in the record the buffer starts to refuse, the write has to fail, and the buffer holds
+// just the items it took before. The fixture checks that nothing made for the write stays behind.
+TEST_F(ValueTextTest, RefusedItemsFailTheWrite) {
+    struct Case {
+        RValue value;
+        size_t alignment;
+        const char* text;
+    };
+    RValue hi = Str("hi");
+    RValue nested = NestedWithEmptyRow();
+    const Case cases[] = {
+        {Real(1.0), 1, "1"},
+        {hi, 1, "hi"},
+        {OfKind(VALUE_STRING), 1, ""},
+        {OfKind(VALUE_ARRAY), 1, "{  }"},
+        {Undefined(), 1, "undefined"},
+        {nested, 1, "{ { 1,x }, {  },  }"},
+        {nested, 8, "{ { 1,x }, {  },  }"},
+    };
+    for (const Case& c : cases) {
+        RValue v = c.value;
+        FakeBuffer full(c.alignment);
+        ASSERT_TRUE(RValue_WriteToBuffer(&v, &full));
+        const size_t items = full.itemsWritten.size();
+        // The last round has room for the whole record and must succeed.
+        for (size_t n = 0; n <= items; ++n) {
+            FakeBuffer buffer(c.alignment);
+            buffer.itemLimit = n;
+            EXPECT_EQ(RValue_WriteToBuffer(&v, &buffer), n == items) << c.text << " with room for " << n;
+            EXPECT_EQ(buffer.itemsWritten, FirstOf(full.itemsWritten, n));
+            ASSERT_LE(buffer.bytes.size(), full.bytes.size());
+            EXPECT_EQ(buffer.bytes, FirstOf(full.bytes, buffer.bytes.size()));
+        }
+        // The refused writes left the value as it was.
+        EXPECT_EQ(Display(&v), c.text);
+    }
+    RValue_Release(&nested);
+    RValue_Release(&hi);
+}
+
+TEST_F(ValueTextTest, RefusedItemInsideASelfContainingArray) {
+    RValue a = Row({Real(1)});
+    RValue_WriteIndexed(&a, &a, 1);
+    FakeBuffer full;
+    ASSERT_TRUE(RValue_WriteToBuffer(&a, &full));
+    const size_t items = full.itemsWritten.size();
+    // Kind, row count, row length and the real make five items; the next is the kind word of the
+    // array inside itself.
+    ASSERT_GT(items, 5u);
+    for (size_t n : {size_t{0}, size_t{5}, items / 2, items - 1}) {
+        FakeBuffer buffer;
+        buffer.itemLimit = n;
+        EXPECT_FALSE(RValue_WriteToBuffer(&a, &buffer)) << n;
+        EXPECT_EQ(buffer.itemsWritten, FirstOf(full.itemsWritten, n));
+    }
+    EXPECT_EQ(Display(&a), "{ { 1,{  } },  }");
+    // Break the cycle so the record can be freed.
+    RValue zero = Real(0);
+    RValue_WriteIndexed(&a, &zero, 1);
+    RValue_Release(&a);
+}
+
+TEST_F(ValueTextTest, RecordsFollowEachOtherInOneBuffer) {
+    struct Case {
+        RValue value;
+        uint32_t kind;
+        const char* text;
+    };
+    RValue hi = Str("hi");
+    RValue nested = NestedWithEmptyRow();
+    const Case cases[] = {
+        {Undefined(), VALUE_UNDEFINED, "undefined"},
+        {hi, VALUE_STRING, "hi"},
+        {Real(1.0), VALUE_REAL, "1"},
+        {OfKind(VALUE_STRING), VALUE_STRING, ""},
+        {Int64(9), VALUE_INT64, "0"},  // a kind word alone, so the 9 is lost
+        {nested, VALUE_ARRAY, "{ { 1,x }, {  },  }"},
+        {Real(2.5), VALUE_REAL, "2.50"},
+    };
+    for (size_t alignment : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+        FakeBuffer buffer(alignment);
+        std::vector<size_t> ends;
+        for (const Case& c : cases) {
+            RValue v = c.value;
+            ASSERT_TRUE(RValue_WriteToBuffer(&v, &buffer));
+            ends.push_back(buffer.pos);
+        }
+        buffer.pos = 0;
+        // One value takes all the records, so each read also releases the one before.
+        RValue back = Undefined();
+        size_t i = 0;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(RValue_ReadFromBuffer(&back, &buffer)) << i;
+            EXPECT_EQ(back.kind, c.kind) << i;
+            EXPECT_EQ(Display(&back), c.text) << i;
+            // A read that stops short or runs on would spoil every record behind it.
+            EXPECT_EQ(buffer.pos, ends[i]) << i;
+            ++i;
+        }
+        EXPECT_EQ(buffer.BytesLeft(), 0);
+        RValue_Release(&back);
+    }
+    RValue_Release(&nested);
+    RValue_Release(&hi);
+}
+
+TEST_F(ValueTextTest, RecordBeforeARefusedOneStillReads) {
+    RValue hi = Str("hi");
+    RValue nested = NestedWithEmptyRow();
+    for (size_t alignment : {size_t{1}, size_t{8}}) {
+        for (size_t n = 0; n < kNestedItems.size(); ++n) {
+            FakeBuffer buffer(alignment);
+            buffer.itemLimit = kStringHiItems.size() + n;
+            ASSERT_TRUE(RValue_WriteToBuffer(&hi, &buffer));
+            EXPECT_FALSE(RValue_WriteToBuffer(&nested, &buffer)) << n;
+            buffer.pos = 0;
+            RValue back = Undefined();
+            ASSERT_TRUE(RValue_ReadFromBuffer(&back, &buffer));
+            EXPECT_EQ(Display(&back), "hi");
+            // The cut record is refused, and the text of the first one is given back.
+            EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer)) << n;
+            EXPECT_EQ(back.kind, VALUE_UNDEFINED);
+        }
+    }
+    RValue_Release(&nested);
+    RValue_Release(&hi);
 }
 
 TEST_F(ValueTextTest, SelfContainingArrayWritesAFiniteRecord) {
